Four UILocalizationTest cases build their Localize_Manager and basic label by hand, and two of them first store a language. The manager has to be made before the label it serves, yet the fixture never says so, and a new case that swaps the two would fail confusingly. The Arabic switch is also assembled twice in one test. Please have this set-up written once in the fixture, with the order explained there, so that each of these tests shows only the language it stores and what it checks. Every existing check and its outcome must stay the same.

The fixture's Label() creates only the label object and fills in its texts and fonts. It cannot work alone, because the language it shows comes from Localize_Manager::lang, and a Localize_Manager component sets that value on its first frame. So each test that calls Label() first writes the same line that creates an object named "Manager" with that component. The Arabic test and the unknown-language test also store "lang" just before it.

The repetition hides a rule. Localize_Manager has to be made before the labels it serves, so that its first frame comes before theirs. The four tests follow that order, but neither they nor the comment on Label() mention it. If someone wrote a new test with the label first, the label would probably start while lang is still empty and keep whatever text it had. Nothing in the failure would point at the creation order.

I want one helper that does the three steps in the right order: store the language if one is given, make the manager, make the label. I call it LabelWithManager, because a helper named Label that quietly creates a manager would mislead. The language is an optional argument, and its null default leaves the store untouched. The Settings test and the switch test need exactly that, since they rely on the manager falling back to "en". Passing "en" explicitly would show the same label text, but those tests would no longer exercise the fallback.

The obvious alternative is to make the manager in the fixture's SetUp, since all four tests want one. That breaks the Settings test, which calls LoadSceneNow(8) first. A single load closes the open scenes, so a manager made in SetUp would be destroyed with the menu scene before its first frame, and the label would have no language. Building the manager at the point of the call keeps it in the scene where the label lives.

The helper must not run a frame, however tempting it is to fold the following Frame() in as well. The unknown-language test sets label->text to "as built" after the label is made and before the first frame, and the switch test adds its toggle in the same gap. The comment on the helper therefore keeps the existing advice to call it before the frame that should apply the texts.

The switch test has a second repetition: it twice creates an object with an engine::Toggle and an ArabicLabelsToggle. I give that pair its own helper, ArabicSwitch, which takes the object name and returns the toggle. It deliberately adds no listener. The first switch is flipped by the test and needs OnValueChanged wired, while the comment above the second one says it has no listener and must be on only because of the stored "ar". Wiring inside the helper would make that comment false and weaken the argument. The first use fetches the ArabicLabelsToggle with GetComponent and keeps its AddListener call in the test.

Two inputs show that behaviour holds. With "ar", the Arabic test today stores "ar", makes the manager, makes the label and runs a frame; LabelWithManager("ar") performs the same calls in the same order, so the label still shows the shaped form of text_AR. With "xx", the store receives "xx" before the manager exists, the label is built, the test overwrites its text with "as built", and after the frame both that text and the stored "xx" are still expected. With no argument, nothing is written to the store, exactly as in the Settings test now.

No new test is needed, because the existing cases already pin the behaviour: a helper that made the label first, or stored a language when none was given, would change what they exercise. The object names "Manager", "ArabicToggle" and "ArabicToggle2" stay as they are, and every expectation keeps its place. Label() is replaced rather than kept beside the new helper, so a future test in this fixture cannot pick the version that lacks a manager by accident.

@@ -88,9 +88,21 @@
 
 class UILocalizationTest : public LocalizationTest {
 protected:
+    // The settings page's switch, off and without a listener: a test that flips it wires
+    // OnValueChanged itself, and one that only looks at what it shows needs no wiring.
+    engine::Toggle* ArabicSwitch(const char* name) {
+        engine::SceneObject* o = engine.CreateObject(name);
+        auto* toggle = o->AddComponent<engine::Toggle>();
+        o->AddComponent<ArabicLabelsToggle>();
+        return toggle;
+    }
+    // Stores lang (null leaves the store as it is), then makes the manager that reads it, then a
+    // label. The order matters: the manager's first frame has to come before the label's.
     // Texts and fonts are filled in after the component is added, so call this before the frame
     // that should apply them. The label member then points at the newest label's text.
-    UI_Localization* Label() {
+    UI_Localization* LabelWithManager(const char* lang = nullptr) {
+        if (lang) prefs().SetString("lang", lang);
+        engine.CreateObject("Manager")->AddComponent<Localize_Manager>();
         engine::SceneObject* o = engine.CreateObject("Label");
         label = o->AddComponent<engine::Text>();
         auto* l = o->AddComponent<UI_Localization>();
@@ -113,9 +125,7 @@
 };
 
 TEST_F(UILocalizationTest, ArabicShowsShapedTextInItsFontAndIsAppliedOnceOutsideSettings) {
-    prefs().SetString("lang", "ar");
-    engine.CreateObject("Manager")->AddComponent<Localize_Manager>();
-    UI_Localization* l = Label();
+    UI_Localization* l = LabelWithManager("ar");
     Frame();
     EXPECT_EQ(label->text, engine::ArabicFixer::Fix(l->text_AR));
     // Without this, the check above would also pass if Fix returned its input unchanged.
@@ -133,8 +143,7 @@
     // Loaded before the label exists, so its first frame already runs in "Settings". With no lang
     // stored, the manager falls back to "en", hence "Play".
     scenes().LoadSceneNow(8);
-    engine.CreateObject("Manager")->AddComponent<Localize_Manager>();
-    Label();
+    LabelWithManager();
     Frame();
     EXPECT_EQ(label->text, "Play");
     EXPECT_EQ(label->font, englishFont);
@@ -144,9 +153,7 @@
 }
 
 TEST_F(UILocalizationTest, AnUnknownLangLeavesTheLabelAndTheStoreAlone) {
-    prefs().SetString("lang", "xx");
-    engine.CreateObject("Manager")->AddComponent<Localize_Manager>();
-    Label();
+    LabelWithManager("xx");
     // Differs from both the English and the Arabic text, so a fallback to either would show.
     label->text = "as built";
     Frame();
@@ -182,11 +189,9 @@
 // The settings page's switch shows the stored choice, stores the new one, and turns the basic
 // labels at once, both ways, outside a scene named "Settings" too.
 TEST_F(UILocalizationTest, TheArabicSwitchAppliesAtOnceBothWays) {
-    engine.CreateObject("Manager")->AddComponent<Localize_Manager>();
-    UI_Localization* l = Label();
-    engine::SceneObject* o = engine.CreateObject("ArabicToggle");
-    auto* toggle = o->AddComponent<engine::Toggle>();
-    auto* arabic = o->AddComponent<ArabicLabelsToggle>();
+    UI_Localization* l = LabelWithManager();
+    engine::Toggle* toggle = ArabicSwitch("ArabicToggle");
+    auto* arabic = toggle->GetComponent<ArabicLabelsToggle>();
     toggle->onValueChanged.AddListener(*arabic, [arabic](bool on) { arabic->OnValueChanged(on); });
     Frame();
     // These stop the test at once, because the loop needs to start from off and English for its
@@ -214,9 +219,7 @@
     prefs().SetString("lang", "ar");
     // This switch has no listener and is never set by the test. The loop left "en" stored, so
     // being on can come only from the "ar" written just above, picked up by the first frame.
-    engine::SceneObject* again = engine.CreateObject("ArabicToggle2");
-    auto* shown = again->AddComponent<engine::Toggle>();
-    again->AddComponent<ArabicLabelsToggle>();
+    engine::Toggle* shown = ArabicSwitch("ArabicToggle2");
     Frame();
     EXPECT_TRUE(shown->isOn());
 }
